The checks on saved PDFs in the statistics window tests can mislead. If pdftotext fails partway, whatever it has already printed still counts as the PDF's text. If it cannot read the file, the failing check names a missing phrase and not the real cause, although the comment there promises otherwise. Files that a test saves, apart from the error file and the drill log, also stay in the shared folder for later tests to find. A failed read should always fail the check and say why, missing phrases should be reported along with the text that was read, and every test should start in an empty folder.

The PDF checks rest on pdfText, which starts pdftotext, waits up to 30 seconds and returns its standard output as a string. The only failure it recognises is waitForFinished returning false. It never looks at exitStatus or exitCode, so a run that crashes or ends with an error code is treated exactly like a good one.

That matters in two ways. If the tool prints part of the text and then fails, the partial output is returned, and a contains check can pass on a PDF that the tool could not read to the end. If the tool prints nothing, pdfText returns an empty string, which looks the same as a valid PDF with no text in it.

The comment above pdfText says that a timeout yields a marker and that the check fails showing it. The checks do not keep that promise. In the map and progress tests the message given to QVERIFY2 is the expected phrase, so the marker is never printed. The last report check is a bare QVERIFY, which prints only its own expression. Only the first report check prints the text it searched.

Take the map test with no map.pdf on disk, which is what happens if the window suggests a name other than error-map.pdf. Today pdftotext fails to open the file, its exit code is ignored, pdfText returns an empty string, and the test fails with the message "Error Map: answers as mod 12 interval". That reads as if the heading had changed, when in fact no file was saved. With the new code the message begins "pdftotext ended with exit code", gives the code and the path of map.pdf, and finishes with whatever the tool wrote to standard error.

The second weakness is in init. It deletes errors.dat and drills.csv, but folder_ belongs to the test object and outlives each test, so anything else saved there remains. The map test depends on a changed suggestion leaving no PDF behind. That only holds while no earlier test has saved a file under the same name, and nothing in init guarantees it.

For the reading side I want the text and the failure kept apart, so I return a small struct, PdfText, with a text and a problem. I could keep a single string and add more markers to it, but then every caller would have to tell a marker from real text, which is the confusion I am trying to remove. With two fields, a failed run carries no text at all, so partial output cannot satisfy anything.

readPdf separates three failures: the tool does not start or does not finish in time, it crashes, or it ends with a non-zero exit code. The crash has its own branch because exitCode is not meaningful after a crash. Each message names the PDF, and the first and last also carry the process error string or the tool's standard error. I leave warnings alone when the exit code is 0, because a tool that succeeds may still write to standard error, and failing on that would reject good files.

For the checking side I use pdfComplaint, which takes the result and the expected phrases and returns an empty string when all is well. QVERIFY2 returns from the function it stands in, so placing it in a helper would end only the helper and the test would carry on. Returning a message and verifying it in the test body avoids that. It also lets one failure list all the missing phrases, where the present loops stop at the first one.

The phrases themselves stay as they are. The map and progress tests still search the text with its layout, and only the first report check collapses whitespace, as it does now. I considered applying simplified inside the helper for every caller, but that would let a heading broken across two lines pass, which is looser than today. The report test therefore simplifies its own copy of the text before asking for complaints.

As an example with a readable PDF, suppose the text is "P5 M7 75%" and the phrases are "P5", "tritone" and "ic5". The present loop finds "P5", stops at "tritone" and prints only that word. The new message is "missing from the PDF: tritone, ic5", followed by the text that was searched, so one run shows both gaps and what the page really says.

For the folder, init lists the files in folder_, hidden ones included, and removes each of them, verifying that the removal worked. A separate QTemporaryDir per test would also do it, but the member would need to become a pointer or an optional, and each use of folder_.filePath would change for no further gain. I list only files because the two subfolder paths that these regions use, no-folder and no, are there precisely because they do not exist. QtTest runs init before every data row as well as every test, so rows of one test are separated too.

The helpers need tests of their own, since a reader that hides failures is the defect here. One test runs readPdf on a missing file, an empty file and a file of plain text. For each it expects a problem that starts with the exit code message and names the path, an empty text, and the same problem coming back from pdfComplaint. I do not pin the exact code or the tool's wording, because those belong to pdftotext and may differ between versions.

Two more tests cover the rest. One gives pdfComplaint a fixed text and checks that it stays silent when everything is present, and that it names both missing phrases and includes the text otherwise. The other has two data rows that each check that the folder is empty and then leave a file in it. The second row fails if init goes back to deleting only the two data files, because map.png from the first row would still be there.

The comments have to follow. The file's opening comment and the one on folder_ both say that init removes two files, which stops being true. The comment on the PDF reader should describe failures that really do reach the message. The windows under test are untouched, and no existing expectation is dropped, so the tests should accept the same good PDFs as before and differ only when a read fails or a phrase is missing.

@@ -2,8 +2,8 @@
  * Qt Test suite for the statistics windows: how ErrorMapWindow draws, explains, focuses and saves
  * its map, how ProgressWindow builds its series, summary and saved images, how TErrorReport saves
  * to PDF and falls back when no printer is made, and how StatsWindows passes a scored drill and a
- * rewritten error file to windows already open. Every test shares one temporary folder whose
- * errors.dat and drills.csv init deletes first; windows read either those files or fixtures under
+ * rewritten error file to windows already open. Every test shares one temporary folder, which init
+ * empties first; windows read either errors.dat and drills.csv in that folder or fixtures under
  * the source tree. Injected path choosers, clocks, notifiers and printer factories take the place
  * of dialogs and the wall clock, and saved PDFs are read back as text through the external
  * pdftotext tool.
@@ -40,17 +40,46 @@
     return QString(TONYX_TEST_SOURCE_DIR) + "/tests/stats/data/" + name;
 }
 
-// Runs pdftotext keeping the layout and writing UTF-8 to stdout; a run not finished within 30
-// seconds yields a marker no test expects, so the check fails showing it.
-QString pdfText(const QString& pdf) {
+// What pdftotext made of a PDF file: its text, or why there is none.
+struct PdfText {
+    QString text;
+    QString problem; // empty when pdftotext read the file and ended well
+};
+
+// Runs pdftotext keeping the layout and writing UTF-8 to stdout. A run that does not start, does
+// not finish within 30 seconds, crashes or ends with an error code gives a problem and no text, so
+// what it printed before failing cannot satisfy a check.
+PdfText readPdf(const QString& pdf) {
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
     if (!pdftotext.waitForFinished(30000))
-        return "<pdftotext failed>";
+        return {QString(), "pdftotext did not finish on " + pdf + ": " + pdftotext.errorString()};
+    if (pdftotext.exitStatus() != QProcess::NormalExit)
+        return {QString(), "pdftotext crashed on " + pdf};
+    if (pdftotext.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(pdftotext.readAllStandardError()).simplified();
+        return {QString(), "pdftotext ended with exit code " +
+                               QString::number(pdftotext.exitCode()) + " on " + pdf + ": " + said};
+    }
     // Printed fonts may join "fi" and "fl" into one glyph.
-    return QString::fromUtf8(pdftotext.readAllStandardOutput())
-        .replace(QChar(0xFB01), "fi")
-        .replace(QChar(0xFB02), "fl");
+    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput())
+                             .replace(QChar(0xFB01), "fi")
+                             .replace(QChar(0xFB02), "fl");
+    return {text, QString()};
+}
+
+// Empty when the PDF was read and its text holds every expected phrase. Otherwise the message for
+// QVERIFY2: why the PDF could not be read, or the missing phrases and the text searched.
+QString pdfComplaint(const PdfText& read, const QStringList& expected) {
+    if (!read.problem.isEmpty())
+        return read.problem;
+    QStringList missing;
+    for (const QString& phrase : expected)
+        if (!read.text.contains(phrase))
+            missing << phrase;
+    if (missing.isEmpty())
+        return QString();
+    return "missing from the PDF: " + missing.join(", ") + "\nits text: " + read.text;
 }
 
 // Same linear searches as the ErrorMap tests: value to index, -1 when absent.
@@ -103,8 +132,59 @@
         QVERIFY(folder_.isValid());
         errorFile_ = folder_.filePath("errors.dat");
         logFile_ = folder_.filePath("drills.csv");
-        QFile::remove(errorFile_);
-        QFile::remove(logFile_);
+        // Saved pictures and PDFs go too, so no check can read a file another test saved.
+        QDir folder(folder_.path());
+        const QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : left)
+            QVERIFY2(folder.remove(name), qPrintable(name));
+    }
+
+    // Each row leaves a file behind; the second row finds the first one's unless init removed it.
+    void everyTestStartsInAnEmptyFolder_data() {
+        QTest::addColumn<QString>("leftover");
+        QTest::newRow("picture") << "map.png";
+        QTest::newRow("pdf") << "report.pdf";
+    }
+    void everyTestStartsInAnEmptyFolder() {
+        QFETCH(QString, leftover);
+        QCOMPARE(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QFile file(folder_.filePath(leftover));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("left"), qint64(4));
+    }
+
+    void aPdfThatCannotBeReadGivesAProblemAndNoText_data() {
+        QTest::addColumn<bool>("written"); // false: no file at all
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("plain text") << true << QByteArray("perfect 5th correct 75%\n");
+    }
+    void aPdfThatCannotBeReadGivesAProblemAndNoText() {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, contents);
+        const QString pdf = folder_.filePath("unreadable.pdf");
+        if (written) {
+            QFile file(pdf);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+        }
+        const PdfText read = readPdf(pdf);
+        // The exit code itself and the words after the path are the tool's own and stay open.
+        QVERIFY2(read.problem.startsWith("pdftotext ended with exit code"),
+                 qPrintable(read.problem));
+        QVERIFY2(read.problem.contains(pdf), qPrintable(read.problem));
+        QVERIFY(read.text.isEmpty());
+        QCOMPARE(pdfComplaint(read, {"perfect 5th"}), read.problem);
+    }
+
+    void aPdfComplaintNamesEveryMissingPhraseAndTheText() {
+        const PdfText read{"P5 M7 75%", QString()};
+        QCOMPARE(pdfComplaint(read, {"P5", "75%"}), QString());
+        const QString complaint = pdfComplaint(read, {"P5", "tritone", "ic5"});
+        QVERIFY2(complaint.startsWith("missing from the PDF: tritone, ic5"),
+                 qPrintable(complaint));
+        QVERIFY2(complaint.contains(read.text), qPrintable(complaint));
     }
 
     void mapCellsAreDrawnInTheirShareColours_data() {
@@ -280,10 +360,10 @@
                 return suggested == "error-map.pdf" ? pdf : QString();
             });
         window.SavePdfButton->click();
-        const QString text = pdfText(pdf);
-        for (const char* expected : {"Error Map: answers as mod 12 interval", "answered", "played",
-                                     "P5", "M7", "75%", "share of the row's answers"})
-            QVERIFY2(text.contains(expected), expected);
+        const QString complaint =
+            pdfComplaint(readPdf(pdf), {"Error Map: answers as mod 12 interval", "answered",
+                                        "played", "P5", "M7", "75%", "share of the row's answers"});
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         // Saving into a folder that does not exist reports failure.
         QVERIFY(!window.saveAsPdf(folder_.filePath("no-folder/map.pdf")));
     }
@@ -353,9 +433,10 @@
         QCOMPARE(image.pixelColor(2, 2), QColor(Qt::white));
 
         window.SavePdfButton->click();
-        const QString text = pdfText(folder_.filePath("progress.pdf"));
-        for (const char* expected : {"Progress", "Best score 1700", "score", "right answers"})
-            QVERIFY2(text.contains(expected), expected);
+        const QString complaint =
+            pdfComplaint(readPdf(folder_.filePath("progress.pdf")),
+                         {"Progress", "Best score 1700", "score", "right answers"});
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 
     // init removed the log, so there is no drill: the note explains, the summary says so and no
@@ -383,9 +464,11 @@
         report.SavePdfButton->click();
         // simplified collapses the layout's runs of spaces and line breaks so the three lines read
         // as one sentence; success sends no message.
-        QString text = pdfText(pdf).simplified();
-        QVERIFY2(text.contains("perfect 5th correct 75% perfect 4th 10%"), qPrintable(text));
-        QVERIFY(text.contains("perfect 4th"));
+        PdfText read = readPdf(pdf);
+        read.text = read.text.simplified();
+        QString complaint =
+            pdfComplaint(read, {"perfect 5th correct 75% perfect 4th 10%", "perfect 4th"});
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         QVERIFY(messages.isEmpty());
 
         QFile::remove(pdf);
@@ -404,7 +487,8 @@
         QVERIFY(!QFile::exists(pdf));
         accept = true;
         report.Button3->click();
-        QVERIFY(pdfText(pdf).contains("perfect 5th"));
+        complaint = pdfComplaint(readPdf(pdf), {"perfect 5th"});
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 
         // A path in a missing folder fails, and the failure reaches the notifier once.
         report.setSavePathChooser([&](const QString&) { return folder_.filePath("no/such.pdf"); });
@@ -455,8 +539,7 @@
     }
 
 private:
-    // Created once per test object and shared by every test; init clears the two files between
-    // tests.
+    // Created once per test object and shared by every test; init empties it between tests.
     QTemporaryDir folder_;
     QString errorFile_;
     QString logFile_;
